When an update request is redirected and the transfer then fails, the error still names only the URL we first asked for. The server that refused, stalled or sent too much may be a different one, so the message points at the wrong host. After too many redirects, it also fails to name the address that was not followed.

A transfer failure after redirects should also say how many were followed and which address had been reached, redacted like the first. Failures without redirects, and errors writing the package file, should keep their present text.

Every failure that `get` reports once `perform` has returned starts with the same prefix, `failed`, built from `redact_url(url)`. Here `url` is the argument the caller passed in, which is the first address of the request. The transfer core follows redirects by itself, so by the time `perform` returns, the exchange that went wrong may have been with another server. The prefix takes no account of that, and neither do the texts added after it in the switch.

The information already exists. `TransferOutcome` carries `url`, the address of the last request made, `redirects`, the number followed, and `next_url`, which names the redirect not followed when the end is `TooManyRedirects`. The error cases use only `out.error_text`, the configured limits and the original address. So the cause is simply that `get` drops these three fields when it turns an outcome into an `AppError`.

This matters because a package link that redirects to a separate storage host is an ordinary arrangement. Take a request to address A that is redirected once to address B, where the reply goes past a limit of 1000 bytes. Today the text is "richiesta a A fallita: risposta oltre 1000 byte". A reader would look for an oversized reply at A, although A sent only a redirect. With the new lines the same failure reads "richiesta a A fallita: risposta oltre 1000 byte (dopo 1 reindirizzamento, a B)".

I considered replacing the address in the prefix with `out.url`. That would name the right server but lose the address the program was configured with or was given by the release description, and that is the one a maintainer can search for. Both are useful, so the requested address stays in front and the reached one goes at the end. Putting it at the end also leaves the existing wording unbroken, from "richiesta a" to the reason, which helps anything that looks for that wording inside the text.

The suffix comes from a small helper, `redirect_trail`, which takes the outcome and returns an empty string when there is nothing to add. With `redirects` equal to 0 and an end other than `TooManyRedirects`, both conditions are false and the message is the same as today, character for character. When there are redirects, the helper picks the Italian singular for 1 and the plural for any other count. Every address it prints goes through `redact_url`, so the new part follows the same rule as the prefix.

`TooManyRedirects` has no case of its own and falls to `default`, where the text is whatever the library says. I keep it there, because the library's words are still the reason. What is missing is the addresses. If ten redirects were followed, the last request went to B and the next redirect pointed to C, today's message is the prefix for A plus `out.error_text`. The new one adds "(dopo 10 reindirizzamenti, a B; non seguito: C)". With a redirect loop, that shows directly which addresses are involved at its end. The helper checks that `next_url` is not empty, so it never prints a label with no address after it.

One failure must stay out of this. When `take` returns false after recording `failure`, the cause is local: in `http_get_to_file` it is a `write_all` that returned an errno. A full disk has nothing to do with the server that sent the bytes, and naming that server would send the reader the wrong way again. That check already runs before the switch and returns by itself, so I leave its text alone and state the reason in the comments there and beside the write.

For the remaining failures I build the error in one lambda, `transfer_error`, which joins the prefix, the reason and the trail. The alternative is to append the trail by hand in four returns, and a later case could easily forget it. The texts for `TooLarge`, `TooSlow` and `RedirectBodyTooLong` keep their words and their numbers; only the suffix is new. Replies that end in a status are untouched, since `Complete` and `StoppedByHandler` still return `out.status`. The error kind also stays Io, so callers that pass the error on with `MVR_TRY` are unaffected apart from the longer text.

There is a small redundancy when a redirect changes only the query. `redact_url` drops that part, so A and B print alike and the message repeats the address. I accept this, because the count still tells the reader that a redirect took place, and hiding it would need another rule to explain.

Tests should pin down a failure after one redirect, checking the singular form and the redacted final address, and a redirect loop, checking that the address not followed appears. A failure with no redirect should keep its exact present text, and a write error behind a redirect should carry no trail. Any existing assertion that compares a whole message after a redirect still has to be checked; one that looks for the reason inside the text should hold.

@@ -2,8 +2,9 @@
  * Fetches a URL with two bounded HTTPS GETs: one gathers the body in memory and one streams it to
  * a descriptor. Both build a fresh transfer core per call through get, which lets only 2xx bodies
  * reach the consumer and maps each way a transfer can end to a status or an Io error. That error
- * names the redacted URL. A consumer that fails records its reason in failure, which outranks the
- * transfer's own ending.
+ * names the requested URL and, when the transfer itself failed after redirects, the address they
+ * had led to, both redacted. A consumer that fails records its reason in failure, which outranks
+ * the transfer's own ending and is reported without the redirects.
  */
 #include "update/http_client.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string too_large(std::uint64_t limit) { return "risposta oltre " + std::to_string(limit) + " byte"; }
+
+// Where the redirects had led when the transfer ended, to go after the reason of a failure:
+// how many were followed and the address of the last request, then, after too many of them,
+// the address that was not followed. Empty when there is none of this to tell. The addresses
+// are redacted like the requested one.
+std::string redirect_trail(const TransferOutcome& out) {
+    std::string trail;
+    if (out.redirects > 0) {
+        trail = "dopo " + std::to_string(out.redirects) +
+                (out.redirects == 1 ? " reindirizzamento" : " reindirizzamenti") + ", a " + redact_url(out.url);
+    }
+    if (out.end == TransferEnd::TooManyRedirects && !out.next_url.empty()) {
+        if (!trail.empty()) trail += "; ";
+        trail += "non seguito: " + redact_url(out.next_url);
+    }
+    if (trail.empty()) return trail;
+    return " (" + trail + ")";
+}
 
 // One GET through the transfer core, trusting the system's store (or the test build's
 // file), https only. `take` gets the body of a 2xx reply, at most `limit` bytes with the
@@ -46,23 +65,32 @@
     const std::string failed = "richiesta a " + redact_url(url) + " fallita: ";
     // Checked before out.end: a take that returned false ends as StoppedByHandler, which would
     // otherwise pass for success.
+    // The redirects are left out here: the consumer failed on this machine, whichever server sent
+    // the bytes.
     if (failure) return AppError::io(failed + *failure);
+    // Any other failure is the transfer's own, and the server at fault may be one that a redirect
+    // led to, so the text says how far the request had come.
+    const auto transfer_error = [&](const std::string& why) {
+        return AppError::io(failed + why + redirect_trail(out));
+    };
     switch (out.end) {
         case TransferEnd::Complete:
         // With no failure recorded, a stop comes from the status check, so a non-2xx reply returns
         // its status for the caller to judge.
         case TransferEnd::StoppedByHandler: return static_cast<long>(out.status);
-        case TransferEnd::TooLarge: return AppError::io(failed + too_large(limit));
+        case TransferEnd::TooLarge: return transfer_error(too_large(limit));
         case TransferEnd::TooSlow:
             // The text is built from the configured floor and window, so it matches what the core
             // enforced.
-            return AppError::io(failed + "Operation too slow. Less than " +
-                                std::to_string(options.stall_bytes_per_second) + " bytes/sec transferred the last " +
-                                std::to_string(options.stall_seconds) + " seconds");
+            return transfer_error("Operation too slow. Less than " +
+                                  std::to_string(options.stall_bytes_per_second) +
+                                  " bytes/sec transferred the last " + std::to_string(options.stall_seconds) +
+                                  " seconds");
         case TransferEnd::RedirectBodyTooLong:
-            return AppError::io(failed + "reindirizzamento con un corpo oltre " +
-                                std::to_string(kMaxRedirectBodyBytes) + " byte");
-        default: return AppError::io(failed + out.error_text);
+            return transfer_error("reindirizzamento con un corpo oltre " +
+                                  std::to_string(kMaxRedirectBodyBytes) + " byte");
+        // TooManyRedirects ends here too: the library words the reason, the trail has the addresses.
+        default: return transfer_error(out.error_text);
     }
 }
 
@@ -92,7 +120,8 @@
         url, options, options.max_package_bytes,
         [&](std::string_view chunk) {
             // write_all returns an errno. A failed write records the reason and stops the
-            // transfer, so get reports the write error instead of the status.
+            // transfer, so get reports the write error instead of the status, and names no
+            // redirect with it, since the cause is local.
             if (int err = posix::write_all(fd, chunk); err != 0) {
                 failure = std::string("file temporaneo del pacchetto: ") + std::strerror(err);
                 return false;
